A child whose `ChildSpec` sets `ends_with_starter` is started with fork and exec, while any other child goes through `posix_spawnp`. The checks on argument passing, piped standard input, exit status and missing programs start their children in the usual way alone, so a fault in the other way of starting could slip past them. Please have these four checks cover a child that ends with its starter as well as an ordinary one, with the same expectations for both. A failure should say which kind of child it concerns.

`ChildProcess::spawn` has two ways to start a child. The header says that it uses `posix_spawnp` normally, and fork and exec for a child that must end with us, which a caller requests through `ends_with_starter` in `ChildSpec`. Callers are promised the same behaviour from both: the same standard streams, the same `ExitStatus`, and the system's own text when the program is not there. The two ways probably share little code between the call and the running program, so a test that passes for one says little about the other.

The helper `start` is why these checks see one way only. It passes a braced list of `argv`, `in`, `out` and `err` to `spawn`, which leaves every later member of `ChildSpec` at its default, and the default of `ends_with_starter` is false. `shell` goes through `start`, so it has the same limit. The missing program check calls `spawn({{program}})` directly and leaves the flag false too.

The four checks I choose are the ones where a hand-written fork and exec path can plausibly go wrong. It has to hand the argument vector to exec intact, place the reading end of the input pipe on descriptor 0, leave the child's exit code and signals alone, and carry an exec error back to the parent. The last of these differs most, because after a fork the exec fails inside the child and the parent has to learn of it somehow.

The helpers therefore get a trailing `ends_with_starter` parameter that defaults to false. `start` builds a named `ChildSpec`, sets the flag on it and passes it to `spawn`. Because the parameter comes last and has a default, calls that omit it compile as before and start the same child as before. I use the member's own name for the parameter, so that a reader does not have to map a second term onto the first.

Each of the four tests then loops over false and true around its existing body. The alternative I consider is a parameterized fixture with `TEST_P`, which would save the indentation. It would need a suite name other than `ChildProcess`, though, and would so rename tests that somebody may select by name. The tests for exit status and for missing programs already iterate over their cases in a plain loop, so a second loop fits what is there. Copying each test for the second way would be worse, because the two sets of expectations could drift apart.

A loop has one drawback: a failed check reports the same line for both values. I put a `SCOPED_TRACE` at the top of each loop body, with the text `ends_with_starter: false` or `ends_with_starter: true`. Any failure below it then carries that text, including the bare `ASSERT_TRUE(output)` checks that have no message of their own. `fmt::format` already prints a bool this way, so no helper is needed for the wording.

Take the script `exit 3` as an example. Today `shell(c.script)` starts one child with the flag false, and the test expects `signaled` to be false, `code` to be 3 and the text to be `exit code: 3`. With the loop, the same script runs twice, and the child with the flag set has to give exactly those three values. The table has five scripts, so ten children run instead of five. The two scripts that signal themselves matter as well: `kill -TERM $$` must still end in `signal: 15`, which would fail if the fork path left that signal blocked or ignored in the child.

For the missing program, `/nonexistent/qm-program` today gives one `spawn` call whose error must be `No such file or directory`. Under the loop it gives two calls, and the second has to report that text after a failed exec in a forked child. The bare name `qm-no-such-program` is doubled in the same way, so the lookup along PATH and the use of a path are both checked for each kind of child. This test fills in a `ChildSpec` itself instead of calling `start`, because `start` expects the spawn to succeed.

The standard input check is the one where a mistake would hang instead of failing. `cat` ends only when its input does, so if the fork path leaked a copy of our writing end into the child, `collect` would wait for ever even after `close_stdin`. That is still worth having in the test, since a hang is how such a fault would show itself to a caller. I keep the comment about the close where it is, because it now explains both rounds.

The header states one constraint on these children: the thread that starts one must be the thread that waits for it, since the kernel kills the child when its starting thread ends. The loops respect this, because each round does all its starting, collecting and waiting on the thread that runs the test. Each `child` is also local to its round and is waited for before the next one starts, so the two kinds never run side by side.

I leave the refusal of an empty argument list as a single call outside the loop. It names no program at all, so it is probably turned down before `spawn` chooses a way to start anything, and repeating it would add little. The expectations themselves do not change: every value that is compared today is compared again for the ordinary child, and the second round holds the other child to the same values.

The comment above `start` describes only the defaults for the streams, so I extend it to say what the new parameter does and that it selects fork and exec. In the missing program test I add a short remark on why the second round is not redundant. No new include is needed, since `fmt::format` and `SCOPED_TRACE` both come from headers that the tests already use. The extra cost is a handful of short-lived children, none of which sleeps.

@@ -26,15 +26,20 @@
 using namespace std::chrono_literals;
 
 // By default the child reads from the null device, so it cannot wait for input, and both outputs
-// are pipes ready to collect.
+// are pipes ready to collect. With ends_with_starter the child is tied to the calling thread, which
+// also has it started by fork and exec instead of posix_spawnp.
 ChildProcess start(std::vector<std::string> argv, Stdio in = Stdio::Null, Stdio out = Stdio::Pipe,
-                   Stdio err = Stdio::Pipe) {
-  auto child = ChildProcess::spawn({std::move(argv), in, out, err});
+                   Stdio err = Stdio::Pipe, bool ends_with_starter = false) {
+  ChildSpec spec{std::move(argv), in, out, err};
+  spec.ends_with_starter = ends_with_starter;
+  auto child = ChildProcess::spawn(spec);
   EXPECT_TRUE(child) << child.error();
   return std::move(*child);
 }
 
-ChildProcess shell(const std::string& script) { return start({"sh", "-c", script}); }
+ChildProcess shell(const std::string& script, bool ends_with_starter = false) {
+  return start({"sh", "-c", script}, Stdio::Null, Stdio::Pipe, Stdio::Pipe, ends_with_starter);
+}
 
 TEST(ChildProcess, CollectsBothStreamsWithoutStallingOnEither) {
   // Far more than a pipe holds goes to standard error before anything
@@ -61,24 +66,30 @@
   // A shell would split, expand or redirect nearly every part of this text. Getting it back byte
   // for byte shows that it travelled as a single argument.
   const std::string tricky = "a b; $(touch /tmp/qm-never) `id` \"q\" 'r' | > *";
-  auto child = start({"printf", "%s", tricky});
-  auto output = child.collect();
-  ASSERT_TRUE(output);
-  EXPECT_EQ(output->out, tricky);
-  EXPECT_TRUE(child.wait()->success());
+  for (const bool ends_with_starter : {false, true}) {
+    SCOPED_TRACE(fmt::format("ends_with_starter: {}", ends_with_starter));
+    auto child = start({"printf", "%s", tricky}, Stdio::Null, Stdio::Pipe, Stdio::Pipe, ends_with_starter);
+    auto output = child.collect();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->out, tricky);
+    EXPECT_TRUE(child.wait()->success());
+  }
 }
 
 TEST(ChildProcess, StandardInputPipeAndClose) {
-  auto child = start({"cat"}, Stdio::Pipe);
-  ASSERT_TRUE(child.write_stdin("first\nsecond"));
-  // cat ends only when its input does, so without this close the collect below would wait for
-  // ever.
-  child.close_stdin();
-  EXPECT_EQ(child.stdin_fd(), -1);
-  auto output = child.collect();
-  ASSERT_TRUE(output);
-  EXPECT_EQ(output->out, "first\nsecond");
-  EXPECT_TRUE(child.wait()->success());
+  for (const bool ends_with_starter : {false, true}) {
+    SCOPED_TRACE(fmt::format("ends_with_starter: {}", ends_with_starter));
+    auto child = start({"cat"}, Stdio::Pipe, Stdio::Pipe, Stdio::Pipe, ends_with_starter);
+    ASSERT_TRUE(child.write_stdin("first\nsecond"));
+    // cat ends only when its input does, so without this close the collect below would wait for
+    // ever.
+    child.close_stdin();
+    EXPECT_EQ(child.stdin_fd(), -1);
+    auto output = child.collect();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->out, "first\nsecond");
+    EXPECT_TRUE(child.wait()->success());
+  }
 }
 
 TEST(ChildProcess, WritingToAChildThatClosedItsInputIsAnErrorNotASignal) {
@@ -141,12 +152,15 @@
       {"kill -KILL $$", true, SIGKILL, "signal: 9"},
   };
   for (const auto& c : cases) {
-    auto child = shell(c.script);
-    auto status = child.wait();
-    ASSERT_TRUE(status) << c.script;
-    EXPECT_EQ(status->signaled, c.signaled) << c.script;
-    EXPECT_EQ(status->code, c.code) << c.script;
-    EXPECT_EQ(status->text(), c.text) << c.script;
+    for (const bool ends_with_starter : {false, true}) {
+      SCOPED_TRACE(fmt::format("ends_with_starter: {}", ends_with_starter));
+      auto child = shell(c.script, ends_with_starter);
+      auto status = child.wait();
+      ASSERT_TRUE(status) << c.script;
+      EXPECT_EQ(status->signaled, c.signaled) << c.script;
+      EXPECT_EQ(status->code, c.code) << c.script;
+      EXPECT_EQ(status->text(), c.text) << c.script;
+    }
   }
 }
 
@@ -154,9 +168,16 @@
   // The first name is looked up along PATH and the second is used as a path, and both must end in
   // the same error text.
   for (const char* program : {"qm-no-such-program", "/nonexistent/qm-program"}) {
-    auto child = ChildProcess::spawn({{program}});
-    ASSERT_FALSE(child) << program;
-    EXPECT_EQ(child.error(), "No such file or directory") << program;
+    // A child that ends with its starter fails only after the fork, so its error takes another way
+    // back to spawn.
+    for (const bool ends_with_starter : {false, true}) {
+      SCOPED_TRACE(fmt::format("ends_with_starter: {}", ends_with_starter));
+      ChildSpec spec{{program}};
+      spec.ends_with_starter = ends_with_starter;
+      auto child = ChildProcess::spawn(spec);
+      ASSERT_FALSE(child) << program;
+      EXPECT_EQ(child.error(), "No such file or directory") << program;
+    }
   }
   // An empty argument list names no program, so it is refused as well.
   EXPECT_FALSE(ChildProcess::spawn({{}}));
